The Curvex host test decides what to expect at 44.1 kHz and at 96 kHz in two separate comparisons against 90000.0, one for the reported latency and one for the permitted peak shift. Someone who changes a rate has to find both. The parameter lookups with their casts, and the silent run that carries parameter changes in, are also written out again each time, which buries the values under test. Please keep each rate's expectations in one place and remove that repetition. Every check, tolerance and rendered signal must stay exactly as it is.

The test runs the plug-in at two sample rates, and two of its expectations depend on the rate. The reported latency must be 8 + 89 samples at the lower rate and 12 + 193 at the higher one. The impulse's peak may then lie up to one or two samples past that latency. Both expectations are chosen by the same condition, rate < 90000.0, but the conditions stand in different scopes: one directly in the rate loop, the other inside the loop over the oversampling factors.

The value 90000.0 is no property of the plug-in. It only separates 44100.0 from 96000.0. If someone adds a third rate to the loop, both conditions silently sort it into one of the two existing groups, and the expected numbers are then probably wrong for it. The reader also has to work out which branch belongs to which rate, although the loop has just named the rates.

I therefore put the rate, the latency and the group delay together in a small struct, RateCase, and let the loop run over two of them. The comparisons disappear, because each case carries its own numbers. I keep the sums 8u + 89u and 12u + 193u as sums, since the comment explains them as the base latency plus the limiter's look-ahead of 2 ms. That comment moves up to the loop header, where the numbers now stand. The comment about the 22 kHz end of the filter section stays where it is, because it explains the two peak checks below it.

One alternative is to compute the expectations from the rate, for instance by deriving the look-ahead as 2 ms times the rate. At 44100.0 that gives 88.2 and at 96000.0 it gives 192, while the test expects 89 and 193. A formula would have to reproduce a rounding rule that belongs to the plug-in, and a test that repeats such a rule checks less than one with literal numbers. Another alternative is a parameterised test per rate. That would load the module and initialise an instance for each rate, whereas the present loop takes one instance through both rates in succession. I want to keep that sequence, since a second setup on a used instance is worth exercising.

The second repetition is the cast around findParameter. It returns an int64_t, with -1 for an unknown title, while CParameterChanges::add and getParamNormalized take a ParamID. The lookup with its cast is spelled out for Oversampling, Mix, Post Gain and Filter Position Pre, and once more in the loop that compares the restored values. A helper, tagOf, leaves only the title at each of these places. I let it do exactly the same cast and add no assertion to it, because this work is meant to change the shape of the test and not what it demands. An unknown title still turns into the converted -1, just as it does now.

The third repetition is the render of 8192 silent samples in blocks of 512, which hands the changes over with its first block and drops the output. It happens once per factor and once before the loud sine. I call it settle and describe its purpose in a comment, because the bare call does not explain why its result is ignored. The measured renders of the impulse and of the sine stay as direct calls to renderLeft, since their output is what the checks read.

Two examples show that the expectations do not move. At 44100.0 the present condition is true, so the latency must be 97 and the peak must lie from 97 to 98. The first case holds 8u + 89u and 1.0, which gives the same 97 and the same range. At 96000.0 the condition is false, so the latency must be 205 and the peak must lie from 205 to 207. The second case holds 12u + 193u and 2.0, which again gives 205 and 205 to 207.

A few details need care. The peak bounds must go on using the latency that the processor reports, not the expected one, so that a wrong latency and a misplaced peak remain separate failures. SCOPED_TRACE has to print the rate itself, because the struct has no output operator and would be of little use in a failure message. The order of the changes also stays: Oversampling before Mix, and Post Gain before Filter Position Pre, all at offset 0.

The struct and both helpers go into an unnamed namespace, so they cannot collide with names in other test sources. No new include is needed, because the types come from headers that the test already uses. No additional test is called for either. The existing checks are what pins this down, and they have to pass with the same literal values and the same 0.01f tolerance on the loud sine.

@@ -8,6 +8,30 @@
 
 using namespace TarsisTestHost;
 using namespace SweeplingHostTest;
+
+namespace {
+
+// What to expect at one sample rate: the reported latency, and by how many samples the filter
+// section's group delay may move an impulse's peak past it.
+struct RateCase
+{
+    double rate;
+    uint32 latency;
+    double groupDelay;
+};
+
+ParamID tagOf(const CVst3Plugin& plugin, const char* title)
+{
+    return static_cast<ParamID>(plugin.findParameter(title));
+}
+
+// Hands over the changes and runs silence, so that the next render starts with them settled.
+void settle(CVst3Plugin& plugin, CParameterChanges& changes)
+{
+    plugin.renderLeft(std::vector<float>(8192, 0.0f), 512, &changes);
+}
+
+}   // namespace
 
 TEST(CurvexVst3HostTest, LoadsShapesWithItsLatencyAndRestoresItsState)
 {
@@ -23,25 +47,25 @@
     // The scale rows are for the editor only: hosts do not automate them.
     EXPECT_LT(plugin.findParameter("Scale Positive"), 0);
 
-    for (double rate : {44100.0, 96000.0}) {
-        SCOPED_TRACE(rate);
-        ASSERT_EQ(plugin.setup(rate, 512), kResultOk);
+    // The latency is 8 samples (12 at 96 kHz) and the limiter's look-ahead of 2 ms.
+    for (const RateCase& expected :
+         {RateCase{44100.0, 8u + 89u, 1.0}, RateCase{96000.0, 12u + 193u, 2.0}}) {
+        SCOPED_TRACE(expected.rate);
+        ASSERT_EQ(plugin.setup(expected.rate, 512), kResultOk);
         ASSERT_EQ(plugin.setActive(true), kResultOk);
         const uint32 latency = plugin.processor()->getLatencySamples();
-        // 8 samples (12 at 96 kHz) and the limiter's look-ahead of 2 ms.
-        EXPECT_EQ(latency, rate < 90000.0 ? 8u + 89u : 12u + 193u);
+        EXPECT_EQ(latency, expected.latency);
         // Every factor is padded to that latency. The 22 kHz end of the filter section stays in
         // the path and moves the impulse's peak by its group delay: up to a sample at 44.1 kHz,
         // two at 96 kHz.
         for (double factor : {0.0, 0.25, 0.5, 1.0}) {
             CParameterChanges changes;
-            changes.add(static_cast<ParamID>(plugin.findParameter("Oversampling")), 0, factor);
-            changes.add(static_cast<ParamID>(plugin.findParameter("Mix")), 0, 1.0);
-            plugin.renderLeft(std::vector<float>(8192, 0.0f), 512, &changes);
+            changes.add(tagOf(plugin, "Oversampling"), 0, factor);
+            changes.add(tagOf(plugin, "Mix"), 0, 1.0);
+            settle(plugin, changes);
             const std::vector<float> out = plugin.renderLeft(impulse(4096), 512);
-            const double groupDelay = rate < 90000.0 ? 1.0 : 2.0;
             EXPECT_GE(double(peakIndex(out)), double(latency)) << factor;
-            EXPECT_LE(double(peakIndex(out)), double(latency) + groupDelay) << factor;
+            EXPECT_LE(double(peakIndex(out)), double(latency) + expected.groupDelay) << factor;
         }
         plugin.setActive(false);
     }
@@ -50,9 +74,9 @@
     ASSERT_EQ(plugin.setup(44100.0, 512), kResultOk);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
     CParameterChanges loud;
-    loud.add(static_cast<ParamID>(plugin.findParameter("Post Gain")), 0, 0.0);   // -12 dB
-    loud.add(static_cast<ParamID>(plugin.findParameter("Filter Position Pre")), 0, 1.0);
-    plugin.renderLeft(std::vector<float>(8192, 0.0f), 512, &loud);
+    loud.add(tagOf(plugin, "Post Gain"), 0, 0.0);   // -12 dB
+    loud.add(tagOf(plugin, "Filter Position Pre"), 0, 1.0);
+    settle(plugin, loud);
     const std::vector<float> out = plugin.renderLeft(sine(22050, 500.0, 44100.0, 2.0f), 512);
     EXPECT_NEAR(absMaxFrom(out, 4096), 0.2511886f, 0.01f);
 
@@ -63,7 +87,7 @@
     ASSERT_EQ(second.initialize(), kResultOk);
     ASSERT_EQ(second.loadState(state), kResultOk);
     for (const char* title : {"Mix", "Oversampling", "Post Gain", "Filter Position Pre"}) {
-        const auto tag = static_cast<ParamID>(plugin.findParameter(title));
+        const ParamID tag = tagOf(plugin, title);
         EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(tag),
                          plugin.controller()->getParamNormalized(tag))
             << title;
